The tone columns of the 2-Tone encode grid only understand a bare number. If a user types "1000 Hz" or "1.2 kHz", the text counts as no number. In tone 1 that clears the whole entry, its name included, and in tone 2 it clears the tone.

Please let a tone be typed with its unit, Hz or kHz, in any letter case and with or without a blank before it. It should be stored and shown in Hz, just like the same tone typed as a plain number. Moving on from tone 1 should treat such text as a number too. Plain numbers and names must behave as they do today.

CommitTone2Cell hands the editor's text straight to ParseNumber, and whatever that function refuses is treated as "no number". That branch exists so that the user can empty a cell, and for that purpose it is right. The trouble is that "1000 Hz" ends up there as well, because ParseNumber takes only a decimal number with optional blanks around it. The user has typed a perfectly clear tone, and the code reads it as a request to clear.

In tone 1 the consequence is more than a lost keystroke. The no-number branch calls FreeEntry, which sets the divisor and frequency bytes to 0 and blanks the name. So typing "1.2 kHz" over an existing tone 1 discards the tone 2 and the name of that entry too. The unit is a natural thing to type, since the column holds a frequency in Hz.

I considered refusing unknown text and leaving the cell as it was. That would protect the entry, but it would change what arbitrary non-numeric text does today, and the user would still not get the tone they typed. Accepting the two units that make sense for a tone solves the actual need and leaves the clearing rule alone: empty text, "abc" or a lone "Hz" still count as no number.

I also don't want to widen ParseNumber or IsNumeric. They are shared number routines for the whole program, and a unit only has meaning in a tone cell. Instead, a small helper in this file's anonymous namespace, SplitToneUnit, separates the number from the unit, and the existing routines still judge the number. Text without a unit passes through untouched, so a plain number reaches ParseNumber exactly as it does now.

The unit table lists "khz" before "hz", because every text ending in the first also ends in the second. With the opposite order, "1.2 kHz" would leave "1.2 k" and fail. The comparison lowers ASCII letters only, which is enough for these two names and does not depend on a locale. Blanks after the unit are skipped before matching, while a blank between number and unit can stay, since ParseNumber allows blanks around its number.

The kHz conversion deserves some care. In doubles, 1.005 times 1000 gives a value slightly below 1005. ListDivisor truncates its quotient, so a product slightly above the intended frequency could cost one step of the divisor at an exact quotient. I therefore scale the number to millionths of a hertz, round that to a whole number and divide by 1e6. For 1.005 kHz this gives exactly 1005, the same double as the typed "1005". A millionth of a hertz is far finer than the tenths that ToneTenths stores, so this rounding takes nothing useful away.

For a concrete case, take "1.2 kHz" typed into tone 1 of an editable row. Today ParseNumber returns nothing, FreeEntry runs, and the entry loses its tones and its name. With the unit understood, the value is 1200 Hz, which gives 12000 in tenths and a list divisor of 9600000 / 19200 = 500. The returned cell text is "1200.0", so the grid shows Hz whatever unit was typed.

The clamp that follows needs no special treatment, because it sees a value in Hz in every case. "5 kHz" becomes 5000 and is then stored as 3106, just as the existing example describes for a typed 5000. "100 Hz" is raised to the lower typed limit of 288. A large kHz number simply ends at the upper limit.

Tone2EnterGoesToColumn1 has to follow the same rule. It lets the user leave an empty tone 1 of the same row only when IsNumeric accepts the editor's text. If only the commit learned about units, a user typing "1000 Hz" into an empty tone 1 and then clicking the name cell would be sent back to column 1, although the text is now a valid tone. I split off the unit there as well and keep IsNumeric for the remainder, rather than testing for a parsed value. That way the answer for text without a unit cannot shift, even for a number that IsNumeric and ParseNumber might judge differently.

Names are unaffected. The name column returns before the tone text is parsed, so a name such as "2 kHz" remains plain text. The Enter handling in the tone editor probably only cares whether tone 1 is empty, in which case text with a unit already takes the right path there.

The 2-Tone form passes the editor's raw text to CommitTone2Cell, so it should need no change for this rule to take effect. It still has to be checked whether the editor box limits its length or filters letters, since either could keep a user from typing the unit at all. That would be a matter for the form and would not alter the rule here.

Tests should pin down that "1000 Hz", "1000hz" and "1 KHZ" leave the same bytes and cell text as "1000", in both tone columns. "1.005 kHz" should match "1005", which guards the conversion. A lone "Hz" in tone 1 should still free the entry, and "5 kHz" should end at 3106. For the move between cells, leaving an empty tone 1 with "1.2 kHz" should let the user go to the name of the same row, while "kHz" alone should still send them to column 1.

@@ -3,11 +3,14 @@
  * editor moves. Tone2GridRow gives the texts of a row. CommitTone2Cell writes an edit only when
  * Tone2CellEditable allows it, and it returns just the cells whose text changed, for the caller to
  * repaint. The Enter functions and Tone2EnterGoesToColumn1 pick the next cell without touching the
- * list.
+ * list. A tone may be typed with its unit ("1000 Hz", "1.2 kHz"); it is stored and shown in Hz like
+ * a plain number.
  */
 #include "TwoToneGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ItemLists.h"
 #include "NumberText.h"
@@ -18,6 +21,24 @@
 
 constexpr int kScrollBarWidth = 300;
 
+// A unit that may follow a typed tone; the name is in lower case.
+struct ToneUnit {
+    std::string_view name;
+    bool kilo;
+};
+// "khz" stands first because it ends with "hz" as well.
+constexpr std::array<ToneUnit, 2> kToneUnits{{{"khz", true}, {"hz", false}}};
+
+// A tone in kHz is turned into Hz by way of whole millionths of a hertz.
+constexpr double kMicroHertzPerKiloHertz = 1e9;
+constexpr double kMicroHertzPerHertz = 1e6;
+
+// A typed tone without its unit.
+struct ToneEntry {
+    std::string_view number;
+    bool kilo;
+};
+
 void FreeEntry(T2ToneCode& e)
 {
     // A freed entry has all its tone bytes at 0 and a blank name, which Tone2GridRow shows as an
@@ -26,6 +47,42 @@
     e.Div1Hi = e.Div1Lo = e.Div2Hi = e.Div2Lo = 0;
     e.Freq1Hi = e.Freq1Lo = e.Freq2Hi = e.Freq2Lo = 0;
     e.Name.Set("");
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text ends with the unit's name, in any letter case.
+bool EndsWithUnit(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(name.begin(), name.end(), tail.begin(),
+                      [](char wanted, char typed) { return wanted == AsciiLower(typed); });
+}
+
+// Takes the unit off a typed tone. Text without a unit comes back unchanged; whether the rest is a
+// number is for the caller to check.
+ToneEntry SplitToneUnit(std::string_view text)
+{
+    const std::string_view body = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const ToneUnit& unit : kToneUnits) {
+        if (EndsWithUnit(body, unit.name)) return {body.substr(0, body.size() - unit.name.size()), unit.kilo};
+    }
+    return {text, false};
+}
+
+// The typed tone in Hz, or nothing when it holds no number.
+std::optional<double> ToneHertz(std::string_view text)
+{
+    const ToneEntry entry = SplitToneUnit(text);
+    const auto number = ParseNumber(entry.number);
+    if (!number || !entry.kilo) return number;
+    // 1.005 * 1000 lies slightly below 1005. Rounding gives the same value as a typed "1005", so
+    // the truncated divisor comes out the same too.
+    return std::round(*number * kMicroHertzPerKiloHertz) / kMicroHertzPerHertz;
 }
 
 } // namespace
@@ -56,8 +113,8 @@
         e.Name.Set(name);
         return {{col, name}};
     }
-    const auto typed = ParseNumber(text);
-    // Empty text also counts as no number.
+    const auto typed = ToneHertz(text);
+    // Empty text also counts as no number, and so does a unit alone.
     if (!typed) {
         if (col == kTone2Col1) {
             FreeEntry(e);
@@ -67,7 +124,7 @@
         return {{col, ""}};
     }
     // Example: a typed 5000 is stored as 3106 Hz, that is tone bytes 31060 and list divisor
-    // Fix(9600000 / 49696) = 193.
+    // Fix(9600000 / 49696) = 193. A typed "1.2 kHz" is 1200 Hz: tone bytes 12000, list divisor 500.
     const double v = std::clamp(*typed, kToneTypedMin, kToneMax);
     if (col == kTone2Col1) {
         // Only tone 1 puts an entry in use; a tone 2 written on a free entry is stored, but the
@@ -88,7 +145,9 @@
 {
     if (col != kTone2Col2 && col != kTone2NameCol) return false;
     if (!col1Text.empty()) return false;
-    const bool leavingTone1WithNumber = row == curRow && curCol == kTone2Col1 && IsNumeric(toneEditorText);
+    // A tone typed with its unit counts as a number here too, as it does in CommitTone2Cell.
+    const bool leavingTone1WithNumber =
+        row == curRow && curCol == kTone2Col1 && IsNumeric(SplitToneUnit(toneEditorText).number);
     return !leavingTone1WithNumber;
 }
 
